When a detail model fills a ZV_MovieView, the type label is hidden, but the bar still reserves room for it, so a long status text can be cut short beside empty space. The type label also stays hidden when the same card is later given a feed item or a favourite, so that item's type text never appears. A detail's status should have the bar's full width between its paddings, and the type text should be visible again once setModel or setCollectModel is called. This matters because cards show too little text.

The bar at the bottom of the card holds two labels that are laid out as one chain. m_title starts kBarPadding from the bar's left edge, m_des starts kBarPadding after m_title's right edge, and m_des ends kBarPadding before the bar's right edge. These constraints are made once in build, and they assume that both texts are on display.

setDetailModel breaks that assumption. It sets the status text and then calls setHidden(true) on m_des, but the chain stays in place. Hiding a view changes whether it is drawn, not whether its constraints hold, so the gap before m_des is still kept. If m_des has text from an earlier item, its natural width probably still competes with the status as well, because nothing there clears it.

The second problem is in the same lines. The comment beside setHidden(true) says that no other setter unhides the type label. setModel and setCollectModel are the setters that have a type text of their own, yet after a detail they would write it into a label that nobody sees. A card that has once shown a detail can therefore never show a type again.

Both problems have one cause: whether the type label is on display is a property of the whole bar, but the code treats it as a flag on one label. I want the bar to have two named arrangements, one with status and type and one with the status alone. Switching between them should change the label's visibility and the constraints together, so that neither can be changed without the other.

Take a bar 110 points wide and a status whose text needs 95. Today the paddings and the gap take 18 points, so m_title can have at most 92, even when m_des is empty and shrinks to nothing. The status is cut by 3 points. With the status alone, only the two outer paddings of 6 apply, m_title gets 98, and the text fits.

For the second problem, take a card that gets a detail and then a feed item with type_name "Drama". At present m_des holds "Drama" but isHidden() is still true, so the bar shows only the status. With the new arrangement, setModel first puts the bar back to status and type, so "Drama" is visible at the right, and the gap between the two labels is there again.

A smaller alternative is to clear m_des's text in setDetailModel and to call setHidden(false) in the other setters. That would stop old text from competing for width, but the 6-point gap would remain, and the 95-point status above would still be cut. It would also discard a text when the class comment only promises to hide it. Changing the constraints solves the width problem fully and leaves the text alone.

Another option is to keep the Constraint objects and to activate or deactivate them. That needs somewhere to store them, which means new members in the class declaration. The layout builder already remembers the constraints it made for each view and offers remakeConstraints and removeConstraints. Free functions in the anonymous namespace can therefore do the work with the two labels alone, and the class keeps its shape.

The order of the steps matters. If m_title were pinned to the bar's right edge while m_des still started after it, the required constraints would contradict each other for a moment, and the opposite switch has the same hazard. So I remove the type label's constraints first, remake the status label's, and only then constrain the type label again. That order is safe in both directions, and it also works for the first call from build, when there is nothing to remove.

In the status-only arrangement I keep m_des pinned at the top, right and bottom and leave out only its left constraint. It then has a defined position while hidden, with its width coming from its text, and it no longer touches m_title. The top and bottom constraints of both labels are the same in either arrangement, so the vertical rule that gives the bar its height does not change.

Cards in grids are probably refilled often while scrolling, so rebuilding constraints on every call would be wasteful. The current arrangement can be read from m_des->isHidden(), and the setters do nothing when it already matches. The cost of this choice is that code outside the class could hide the label through zv_des() and mislead the check. I accept that, because the alternative is a new member. The call in build bypasses the check, since a new label is visible but not yet constrained.

In setModel and setCollectModel the switch belongs before the null check. A null model clears m_des's text, and it is simpler to say that these two setters always bring the type label back than to let the result depend on the pointer. An empty visible label draws nothing. A search result has no type text, and the class promises to leave that text as it was, so setMovieModel needs no switch, and a hidden type label stays hidden after it.

Existing callers should keep working without changes. The ranking cell fills its card with setDetailModel, so it gains the wider status, while the type label and the tag remain hidden there as before. The search cell uses setMovieModel only, so its bar keeps the arrangement from build. The comment saying that no setter unhides the type label becomes false and has to be rewritten, and the description at the top of the file should mention the two arrangements.

A test should lay out a card of fixed width after setDetailModel and check that m_title's frame ends 6 points before the bar's right edge. It should then call setModel with a type text and check that m_des is visible and starts 6 points after m_title. The same check belongs to setCollectModel. Laying out the card again between those steps also confirms that remaking constraints marks the bar for layout, which I expect of the builder but still have to check.

@@ -4,7 +4,9 @@
  * the corner masks and the bar's gradient again on every layout, because they depend on sizes
  * known only then. Each of the four setters stores its model and fills the shared labels through
  * loadCover and showTag. A setter changes only what its model supplies, so anything it leaves
- * alone keeps what an earlier setter put there.
+ * alone keeps what an earlier setter put there. The bar has two arrangements: status and type
+ * side by side, or the status alone over the whole width. A detail uses the second; feed items
+ * and favourites, which have a type text, go back to the first.
  */
 #include "app/MainController/Other/View/ZV_MovieView.h"
 
@@ -29,6 +31,57 @@
 // Space around both bar labels, so the bar's height is the text height plus 12.
 constexpr CGFloat kBarPadding = 6;
 
+// How the bar divides its width between its two labels.
+enum class BarArrangement {
+    // The status on the left, a gap, then the type text up to the right padding.
+    statusAndType,
+    // The status from padding to padding; the type label is hidden and takes no room from it.
+    statusOnly,
+};
+
+// The type label's visibility always goes with the arrangement, so it tells which one is in use.
+BarArrangement currentBarArrangement(const UILabel& type)
+{
+    return type.isHidden() ? BarArrangement::statusOnly : BarArrangement::statusAndType;
+}
+
+// Sets the type label's visibility and the constraints of both labels, replacing earlier ones.
+// Both labels must already be in the bar.
+void arrangeBar(const std::shared_ptr<UILabel>& status, const std::shared_ptr<UILabel>& type,
+    BarArrangement arrangement)
+{
+    const bool showsType = arrangement == BarArrangement::statusAndType;
+    type->setHidden(!showsType);
+
+    // The type label lets go of the status first: the status must never be tied to the bar's right
+    // edge and to the type label at the same time.
+    snp(type).removeConstraints();
+    snp(status).remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(kBarPadding);
+        make.left().equalToSuperview().offset(kBarPadding);
+        if (!showsType)
+            make.right().equalToSuperview().offset(-kBarPadding);
+        make.bottom().equalToSuperview().offset(-kBarPadding);
+    });
+    snp(type).makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalToSuperview().offset(kBarPadding);
+        // The type text starts 6 points after the status text and is right-aligned, so it ends at
+        // the bar's right padding. While hidden it keeps its place there but not the gap.
+        if (showsType)
+            make.left().equalTo(snp(status).right()).offset(kBarPadding);
+        make.right().equalToSuperview().offset(-kBarPadding);
+        make.bottom().equalToSuperview().offset(-kBarPadding);
+    });
+}
+
+// Switches the bar to the arrangement; the constraints stay when it is already in use.
+void useBarArrangement(const std::shared_ptr<UILabel>& status, const std::shared_ptr<UILabel>& type,
+    BarArrangement arrangement)
+{
+    if (currentBarArrangement(*type) != arrangement)
+        arrangeBar(status, type, arrangement);
+}
+
 std::shared_ptr<UILabel> makeBarLabel()
 {
     auto label = std::make_shared<UILabel>();
@@ -83,19 +136,8 @@
     snp(m_titleView).makeConstraints([](ConstraintMaker& make) {
         make.left().bottom().right().equalToSuperview();
     });
-    snp(m_title).makeConstraints([](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(kBarPadding);
-        make.left().equalToSuperview().offset(kBarPadding);
-        make.bottom().equalToSuperview().offset(-kBarPadding);
-    });
-    snp(m_des).makeConstraints([this](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(kBarPadding);
-        // The type text starts 6 points after the status text and is right-aligned, so it ends at
-        // the bar's right edge.
-        make.left().equalTo(snp(m_title).right()).offset(kBarPadding);
-        make.right().equalToSuperview().offset(-kBarPadding);
-        make.bottom().equalToSuperview().offset(-kBarPadding);
-    });
+    // Called directly, because the labels have no constraints yet.
+    arrangeBar(m_title, m_des, BarArrangement::statusAndType);
     // Only the tag's position is set; its size comes from its text plus the insets.
     snp(m_tagLb).makeConstraints([](ConstraintMaker& make) { make.top().right().equalToSuperview(); });
 }
@@ -131,6 +173,8 @@
 void ZV_MovieView::setModel(std::shared_ptr<const ZV_HomeRecommendModelDataList> model)
 {
     m_model = std::move(model);
+    // A feed item has a type text, so the type label returns if a detail had hidden it.
+    useBarArrangement(m_title, m_des, BarArrangement::statusAndType);
     if (!m_model) {
         // A null item clears the texts and the tag but keeps the current cover.
         m_title->setText({});
@@ -161,6 +205,8 @@
 void ZV_MovieView::setCollectModel(std::shared_ptr<const ZV_HomeRecommendModelDataList> model)
 {
     m_collectModel = std::move(model);
+    // A favourite has a type text too.
+    useBarArrangement(m_title, m_des, BarArrangement::statusAndType);
     if (!m_collectModel) {
         m_title->setText({});
         m_des->setText({});
@@ -181,8 +227,9 @@
         loadCover(*m_detailModel->cover);
     // Both a null model and a missing dynamic give an empty status.
     m_title->setText(m_detailModel ? m_detailModel->dynamic.value_or(std::string {}) : std::string {});
-    // No other setter unhides the type label, so it stays hidden after this; the tag comes back
-    // through showTag when a later setter has a label.
-    m_des->setHidden(true);
+    // A detail shows no type text, so the status gets the whole bar. The type label keeps its text
+    // and stays hidden until setModel or setCollectModel is called; the tag comes back through
+    // showTag when a later setter has a label.
+    useBarArrangement(m_title, m_des, BarArrangement::statusOnly);
     m_tagLb->setHidden(true);
 }
